The strict reply tests check only that a bad reply gives no record, not why it was refused. A case meant to show that null is refused for `userId` would still pass if the reply were refused over some other member. Please make the refusal tests also check which member was refused and for what reason, including in the 32-bit and list tests. For text that is not JSON, any non-empty reason will do. Also cover a reply with several mismatches, and show the reader's reason when a login case has the wrong outcome.

Today the login cases say one thing about a refused reply: `readable` is false. `ReadsOrRefusesTheWholeReply` compares that flag with `record.has_value()` and prints the reply text when the two differ. The 32-bit test and the list test end in the same way, with an `EXPECT_FALSE` on `has_value()`. Nothing in these checks says why a reply has to be refused.

That matters because each refused case is written to prove one specific rule, and its name says which. `nullForInteger` is about a null in `userId`, and `outOfRange` is about a number too large for a signed 64-bit integer. An empty result proves neither of them. If a later change made the reader refuse the empty `msg` text in those replies, both cases would still pass while no longer testing what their names promise.

The reason already exists in the program. `ReadReply` calls `engine::json::ReadStrict` without its optional error argument, so the information is dropped at that point, but `ReadStrict` accepts an `Error` pointer and fills it with a member path and a message. `Error::Text()` joins the two as "path: message", or gives the message alone when the path is empty. The tests can therefore ask the same reader for its reason, and no production code has to change.

I considered comparing `path` and `message` as two separate columns in the table. One string is easier to read beside the JSON it belongs to, and it also pins the joined form that `Text()` produces. I also keep the existing `ReadReply` checks as they are, because `ReadReply` is the function these tests exist for. The new checks go next to them through a small template, `RefusalOf`, which returns an empty string when a record comes back and the error text otherwise.

`ReplyCase` gets a fourth member, `refusal`, whose default is the empty string. The readable cases can then stay exactly as written, and the new parameterised test also confirms for them that there is no refusal text. Each refused case except `notJson` spells out its expected text. The member comes last, so the existing aggregate initialisers keep their meaning.

Take `nullForInteger`, where `data` is `{"userId":null}`. Under the present lines the test sees `has_value()` false, compares it with `readable` false and passes, and that is all it establishes. Under the new lines the second test also expects "data.userId: null for an integer". If the reader blamed `msg` instead, the first test would still pass, but the second would fail and show both strings.

The list test gains the most from the path. Its reply has the elements `{"id":1}` and `{"id":"2"}`, and its comment says that the second one is at fault. The present check cannot tell the second element from the first. The new one expects "data[1].id: expected an integer", so the index has to be right as well. I take the bracket form from the example path documented with `Error`, "rect.anchorMin[1]"; a member name following an index is probably joined with a dot in the same way.

Two expected texts need some care. `integralFloat` sends 2.0, and the strict reader reports "a fraction for an integer" for it, the same message as for 1.5. The wording is slightly off for 2.0, but it is what the reader says today, and changing it is not a matter for this test file. `topLevelArray` has no member to name, so its text is just "expected an object", without a path or colon.

`notJson` is different, because its message comes from the JSON parser and not from our reader. Pinning that wording would tie the table to the library's version for no benefit. A null `refusal` therefore means that the reason only has to be non-empty, which still catches a reader that refuses silently. The comment on the member says so, since a null pointer next to ordinary strings would otherwise look like an oversight.

One rule has no case at all: which mismatch is reported when there are several. The strict reader goes through a record's fields in declaration order and stops at the first failure, so the order of the members in the text should not matter. The new test sends `success` as null first, then a `data` object with `userId` as the text "5" followed by `loginTime` as 1.5. The expected answer is "data.loginTime: a fraction for an integer", although `loginTime` comes last in the text. This pins field order and the first error together.

The last gain is in the failure output. When a login case that should be readable is refused, the present message shows only the reply, and whoever reads it has to work out which member failed. Adding the result of `RefusalOf` to that message answers the question directly. The tests now use the reader by name, so I include `engine/json/Record.h` directly instead of relying on another header to bring it in, and the comment at the top of the file mentions the refusal reasons.

@@ -2,10 +2,12 @@
  * Pins down how ReadReply turns reply text into typed records: either the whole reply is readable
  * and gives a record, or there is none at all. Missing and unknown members are tolerated, while a
  * value of the wrong kind is refused at whatever depth it stands. The login record carries the
- * table of cases; the other records add 32-bit numbers, defaults and lists.
+ * table of cases; the other records add 32-bit numbers, defaults and lists. A refusal must also
+ * give its reason: the path of the first member that did not fit and what was wrong with it.
  */
 #include <gtest/gtest.h>
 
+#include "engine/json/Record.h"
 #include "server/ApiOperation.h"
 #include "server/api/NFTSData.h"
 #include "server/api/UserRecords.h"
@@ -16,6 +18,15 @@
 
 using NFT::API::ReadReply;
 
+// Why the strict reader refuses `text`, as "path: message"; empty when it gives a record. ReadReply
+// drops this reason, so the reader behind it is asked directly.
+template <class R>
+std::string RefusalOf(const std::string& text) {
+    engine::json::Error error;
+    const std::optional<R> record = engine::json::ReadStrict<R>(text, &error);
+    return record ? std::string() : error.Text();
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 // The readable flag is about parsing alone: "nullTexts" has success false and still yields a
 // record.
@@ -23,13 +34,27 @@
     const char* name;
     const char* text;
     bool readable;
+    // The expected reason, empty for a readable reply. Null when the wording is the JSON parser's
+    // own: then there only has to be one.
+    const char* refusal = "";
 };
 
 class LoginReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(LoginReplyTest, ReadsOrRefusesTheWholeReply) {
-    const std::optional<WalletLoginResult> record = ReadReply<WalletLoginResult>(std::string(GetParam().text));
-    EXPECT_EQ(record.has_value(), GetParam().readable) << GetParam().text;
+    const std::string text = GetParam().text;
+    const std::optional<WalletLoginResult> record = ReadReply<WalletLoginResult>(text);
+    EXPECT_EQ(record.has_value(), GetParam().readable)
+        << text << "\nrefusal: " << RefusalOf<WalletLoginResult>(text);
+}
+
+TEST_P(LoginReplyTest, NamesTheRefusedMemberAndTheMismatch) {
+    const std::string refusal = RefusalOf<WalletLoginResult>(GetParam().text);
+    if (GetParam().refusal == nullptr) {
+        EXPECT_FALSE(refusal.empty()) << GetParam().text;
+    } else {
+        EXPECT_EQ(refusal, GetParam().refusal) << GetParam().text;
+    }
 }
 
 // Null is accepted for texts and for data, but not for integers or booleans. Integers must be
@@ -43,15 +68,24 @@
                   true},
         ReplyCase{"missingData", R"({"code":"0","msg":"","success":true})", true},
         ReplyCase{"nullTexts", R"({"code":null,"data":null,"msg":null,"success":false})", true},
-        ReplyCase{"codeAsNumber", R"({"code":0,"data":null,"msg":"","success":true})", false},
-        ReplyCase{"nullForInteger", R"({"code":"0","data":{"userId":null},"msg":"","success":true})", false},
-        ReplyCase{"fractionForInteger", R"({"code":"0","data":{"userId":1.5},"msg":"","success":true})", false},
-        ReplyCase{"integralFloat", R"({"code":"0","data":{"userId":2.0},"msg":"","success":true})", false},
-        ReplyCase{"outOfRange", R"({"code":"0","data":{"userId":9223372036854775808},"msg":"","success":true})", false},
-        ReplyCase{"nullForBoolean", R"({"code":"0","data":null,"msg":"","success":null})", false},
-        ReplyCase{"booleanForInteger", R"({"code":"0","data":{"loginTime":true},"msg":"","success":true})", false},
-        ReplyCase{"dataAsText", R"({"code":"0","data":"x","msg":"","success":true})", false},
-        ReplyCase{"notJson", "<html>busy</html>", false}, ReplyCase{"topLevelArray", "[1,2]", false}),
+        ReplyCase{"codeAsNumber", R"({"code":0,"data":null,"msg":"","success":true})", false,
+                  "code: expected a string"},
+        ReplyCase{"nullForInteger", R"({"code":"0","data":{"userId":null},"msg":"","success":true})", false,
+                  "data.userId: null for an integer"},
+        ReplyCase{"fractionForInteger", R"({"code":"0","data":{"userId":1.5},"msg":"","success":true})", false,
+                  "data.userId: a fraction for an integer"},
+        ReplyCase{"integralFloat", R"({"code":"0","data":{"userId":2.0},"msg":"","success":true})", false,
+                  "data.userId: a fraction for an integer"},
+        ReplyCase{"outOfRange", R"({"code":"0","data":{"userId":9223372036854775808},"msg":"","success":true})", false,
+                  "data.userId: number out of range"},
+        ReplyCase{"nullForBoolean", R"({"code":"0","data":null,"msg":"","success":null})", false,
+                  "success: null for a boolean"},
+        ReplyCase{"booleanForInteger", R"({"code":"0","data":{"loginTime":true},"msg":"","success":true})", false,
+                  "data.loginTime: expected an integer"},
+        ReplyCase{"dataAsText", R"({"code":"0","data":"x","msg":"","success":true})", false,
+                  "data: expected an object"},
+        ReplyCase{"notJson", "<html>busy</html>", false, nullptr},
+        ReplyCase{"topLevelArray", "[1,2]", false, "expected an object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StrictReplyTest, EmptyOrNoTextIsNoRecord) {
@@ -63,7 +97,9 @@
     EXPECT_TRUE(ReadReply<ModifyNameResult>(std::string(R"({"data":2147483647,"success":true})")).has_value());
     // 2147483648 is one above the 32-bit maximum; the record is refused instead of carrying a
     // truncated number.
-    EXPECT_FALSE(ReadReply<ModifyNameResult>(std::string(R"({"data":2147483648,"success":true})")).has_value());
+    const std::string tooLarge = R"({"data":2147483648,"success":true})";
+    EXPECT_FALSE(ReadReply<ModifyNameResult>(tooLarge).has_value());
+    EXPECT_EQ(RefusalOf<ModifyNameResult>(tooLarge), "data: number out of range");
 }
 
 // A missing member takes the default of its own field, and these differ: email becomes an empty
@@ -97,6 +133,14 @@
     // returned.
     const char* text = R"({"data":[{"id":1},{"id":"2"}],"success":true})";
     EXPECT_FALSE(ReadReply<NFTSMyHipposResult>(std::string(text)).has_value());
+    EXPECT_EQ(RefusalOf<NFTSMyHipposResult>(text), "data[1].id: expected an integer");
+}
+
+TEST(StrictReplyTest, TheFirstMismatchInFieldOrderIsTheReason) {
+    // None of success, userId and loginTime fits. The order of the record's fields decides which
+    // one is named, not the order in the text.
+    const std::string text = R"({"success":null,"data":{"userId":"5","loginTime":1.5}})";
+    EXPECT_EQ(RefusalOf<WalletLoginResult>(text), "data.loginTime: a fraction for an integer");
 }
 
 }  // namespace
